Several grid checks of the precipitation estimate use only line ranges that lie inside the 150-line buffer: bilinear resampling, region growing on the HSB grid, the Laplace fill and the two blurs. The first and last buffer lines are where an index can leave the array, so these operations should also be checked with ranges that begin or end there, as should sampling HSB spots onto the AMSU grid. Region growing on the AMSU grid should be shown to reach the grid corners without wrapping between lines. Existing cases must stay, and the operations themselves must not change.

The grid operations all take a line range a..b on a buffer of 150 AMSU lines, and the HSB lines that belong to it are 3a..3b+2. The header allows any 0-based range, so 0 and 149 are legitimate ends. The comparisons with scipy do not go there. Bilinear resampling is compared for lines 20 to 27, HSB region growing for lines 5 to 30, and the blurs for lines 10 to 14. The single-point Laplace case runs over lines 40 to 60.

That matters because an inner range is forgiving. When a is 20, reading line 19 by mistake still reads valid memory. It may give a wrong value, which the comparison can catch, but it cannot show what happens when the neighbouring line does not exist at all. A range that starts at line 0 or ends at line 149 puts each operation against the real limits of the array, where a special branch or a missing clamp would matter.

Bilinear resampling shows this best. The oracle places HSB line j and spot k at AMSU line (j - 1) / 3 - 0.071 + 0.0019 k. For the present range, HSB line 60 and spot 1 land at about 19.598, between lines 19 and 20, and both are inside the array. With a range starting at 0, HSB line 0 and spot 1 land at about -0.402, between line -1 and line 0. The oracle repeats the end line, so the expected value uses line 0 on both sides. At the other end, HSB line 449 lands a little above 149.26, so it needs a repeated line 149.

I do not have to touch the oracle to do this. It already builds its extended grid from a and b and subtracts a - 1 from the line position, so it is independent of where the range lies. The only thing that ties the test to one range is the constant pair 20 and 27. I turn the body into check_bilinear(a, b) and let the test call it for 20..27, 0..3, 146..149 and the single line 40. A single line is worth having because both repeated lines then come from the same source line.

The blur test gets the same treatment, with check_blurs(a, b) called for 10..14, 0..4, 145..149 and 40..40. The body compares a constant field first and a random field afterwards, and both halves are expressed through a and b. For 0..4 the helper covers HSB lines 0 to 14, and for 145..149 it covers lines 435 to 449. The header promises zeros on the outer one or two lines and spots, so the kernels should have no reason to read outside the range, and these cases hold them to that at the array limits.

The single line needs a closer look for the blurs, because it leaves only HSB lines 120 to 122. The correlate comparison runs from 3a + 2 to 3b, which is 122 to 120, so it is empty there. The constant-field half still says something: the 3 x 3 result is about 7 on line 121 away from the outer spots, and the 5 x 5 result is 0 everywhere because no line has two neighbours on each side. That follows from the documented borders.

I prefer helpers to wrapping each body in another loop. A loop would indent everything one level deeper and bury a simple change of range. The helpers also have a useful effect on failures: a fatal assertion leaves only the helper, so the remaining ranges still run. Each call is preceded by a SCOPED_TRACE with the range, because a failure of the row count alone would not say which range it belongs to.

HSB region growing already loops over densities, so a helper is not needed there. I let the loop carry the range along with the density, keep the three densities on lines 5 to 30, and add density 0.45 on lines 0 to 149. One whole-buffer case covers both ends at once. It also keeps the assertion that some points are selected safe: with 40500 points and a seed probability of 0.002 there are about 81 seeds, and nearly half of them should lie in the mask. A short range at each end would have only a handful of useful seeds.

For the AMSU grid I write a small case by hand, since the expected set is easy to see. One diagonal chain of four points ends in the corner at line 0, footprint 0, and another ends at line 149, footprint 29. Both are seeded at their inner ends, so growth has to walk into the corners. The third part seeds line 50, footprint 29, with line 51, footprint 0 also in the mask. Those two are neighbours in memory but not on the grid, so the second one must stay 0. The total is nine selected points.

The Laplace fill has a condition to respect: masked points must not lie on lines a or b, nor on footprints 0 and 29. The outermost legal lines for a whole-buffer range are therefore 1 and 148. I place the same neighbours there as in the existing point, 280, 282, 284 and 286, whose mean is 283. The present code shows 283 only at line 50 with the range 40 to 60. The new call uses the range 0 to 149 and expects 283 within 0.01 at lines 1 and 148, while the fixed points on lines 0 and 149 keep 280 and 282.

Sampling from the HSB grid onto the AMSU grid is the simplest. The assertion in the present loop says that AMSU line L takes HSB line 3L + 1, and that loop probably starts and stops inside the buffer. I add one call over the whole buffer and check its two end lines for every footprint. The line-index field must give 1 on line 0 and 448 on line 149, one line short of the last HSB line.

None of this changes an existing expectation or tolerance. The ranges used now stay as the first entries of their lists, with the same random seeds, so the old comparisons are repeated unchanged. The extra cost is a few more runs of the Python oracle, of which the whole-buffer region case passes the most text. I think that is acceptable for checks that exercise the actual limits of the arrays.

@@ -101,13 +101,19 @@
       ASSERT_EQ((*l)[L][f], 3 * L + 1);
     }
   }
-}
-
-TEST(PrecipGrid, BilinearResamplingMatchesMapCoordinatesOnTheExtendedLines) {
+  // The whole buffer: its first and last lines sample HSB lines 1 and 448.
+  interp_hsb2amsu(*l, *lines, 0, NL - 1);
+  for (int f = 0; f < NF; ++f) {
+    EXPECT_EQ((*l)[0][f], 1) << f;
+    EXPECT_EQ((*l)[NL - 1][f], 3 * (NL - 1) + 1) << f;
+  }
+}
+
+// Resamples random values on AMSU lines a..b and compares them with map_coordinates.
+void check_bilinear(int a, int b) {
   auto in = zeroed<amsu_field>();
   auto out = zeroed<hsb_field>();
   lcg r{7};
-  const int a = 20, b = 27;
   for (int L = a; L <= b; ++L)
     for (int f = 0; f < NF; ++f) (*in)[L][f] = 200.0 + 60.0 * r.next();
   interp_amsu2hsb(*out, *in, a, b);
@@ -130,14 +136,26 @@
     for (int k = 0; k < HS; ++k) ASSERT_NEAR((*out)[j][k], rows[j - 3 * a][k], 1e-9) << j << "," << k;
 }
 
+TEST(PrecipGrid, BilinearResamplingMatchesMapCoordinatesOnTheExtendedLines) {
+  // Inside the buffer, at its two ends, and a single line.
+  for (const auto& [a, b] : {std::pair{20, 27}, std::pair{0, 3}, std::pair{NL - 4, NL - 1}, std::pair{40, 40}}) {
+    SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
+    check_bilinear(a, b);
+  }
+}
+
 TEST(PrecipGrid, RegionGrowingEqualsEightConnectedLabelsOfTheSeededComponents) {
-  // Random masks of three densities, seeds scattered over mask and non-mask points; the
-  // expected set: every 8-connected component (within the line range) holding a seed that
-  // lies in the mask.
-  for (const double density : {0.3, 0.45, 0.6}) {
+  // Random masks of three densities on HSB lines 15..92 and one on the whole buffer, seeds
+  // scattered over mask and non-mask points; the expected set: every 8-connected component
+  // (within the line range) holding a seed that lies in the mask.
+  struct region_case {
+    double density;
+    int a, b;
+  };
+  for (const auto& [density, a, b] : {region_case{0.3, 5, 30}, region_case{0.45, 5, 30}, region_case{0.6, 5, 30},
+                                      region_case{0.45, 0, NL - 1}}) {
     auto mask = zeroed<hsb_ifield>(), seeds = zeroed<hsb_ifield>(), out = zeroed<hsb_ifield>();
     lcg r{static_cast<uint64_t>(density * 1000)};
-    const int a = 5, b = 30;   // HSB lines 15..92
     for (int j = 0; j < HL; ++j)
       for (int k = 0; k < HS; ++k) {
         (*mask)[j][k] = r.next() < density;
@@ -183,6 +201,24 @@
   EXPECT_EQ((*out)[100][3], 0);
 }
 
+TEST(PrecipGrid, RegionGrowingReachesTheCornersWithoutWrappingBetweenLines) {
+  auto mask = zeroed<amsu_ifield>(), seeds = zeroed<amsu_ifield>(), out = zeroed<amsu_ifield>();
+  // Diagonal chains into the first and the last corner, seeded at their inner ends.
+  for (int i = 0; i < 4; ++i) (*mask)[i][i] = (*mask)[NL - 1 - i][NF - 1 - i] = 1;
+  (*seeds)[3][3] = (*seeds)[NL - 4][NF - 4] = 1;
+  // Neighbours in memory, not on the grid.
+  (*mask)[50][NF - 1] = (*mask)[51][0] = 1;
+  (*seeds)[50][NF - 1] = 1;
+  regselect_amsu(*out, *mask, *seeds, 0, NL - 1);
+  int n = 0;
+  for (int l = 0; l < NL; ++l)
+    for (int f = 0; f < NF; ++f) n += (*out)[l][f];
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ((*out)[0][0], 1);
+  EXPECT_EQ((*out)[NL - 1][NF - 1], 1);
+  EXPECT_EQ((*out)[51][0], 0);
+}
+
 TEST(PrecipGrid, LaplaceFillsTheMaskWithTheHarmonicField) {
   auto in = zeroed<amsu_field>(), out = zeroed<amsu_field>();
   auto mask = zeroed<amsu_ifield>();
@@ -196,6 +232,20 @@
   laplace(*out, *in, *mask, 40, 60);
   EXPECT_NEAR((*out)[50][10], 283.0, 0.01);
   EXPECT_EQ((*out)[49][10], 280.0);
+
+  // The same point next to the first and the last line of the buffer.
+  for (const int l : {1, NL - 2}) {
+    (*in)[l][10] = 999.0;
+    (*in)[l - 1][10] = 280.0;
+    (*in)[l + 1][10] = 282.0;
+    (*in)[l][9] = 284.0;
+    (*in)[l][11] = 286.0;
+    (*mask)[l][10] = 1;
+  }
+  laplace(*out, *in, *mask, 0, NL - 1);
+  for (const int l : {1, NL - 2}) EXPECT_NEAR((*out)[l][10], 283.0, 0.01) << l;
+  EXPECT_EQ((*out)[0][10], 280.0);
+  EXPECT_EQ((*out)[NL - 1][10], 282.0);
 
   // A discrete-harmonic field (x y and x^2 - y^2 terms), the masked block starting 2 K off.
   // The sweeps stop once no point moves by more than 0.01: a small block comes back to the
@@ -260,9 +310,9 @@
     for (int f = 0; f < NF; ++f) ASSERT_EQ((*out)[l][f], 0.0);
 }
 
-TEST(PrecipGrid, BlursKeepConstantsAndEqualCorrelateInsideTheirRanges) {
+// Both blurs over AMSU lines a..b: a constant field, then a random one against correlate.
+void check_blurs(int a, int b) {
   auto in = zeroed<hsb_field>(), out1 = zeroed<hsb_field>(), out2 = zeroed<hsb_field>();
-  const int a = 10, b = 14;
   for (int j = 0; j < HL; ++j)
     for (int k = 0; k < HS; ++k) (*in)[j][k] = 7.0;
   blur_fwc1(*out1, *in, a, b);
@@ -300,6 +350,14 @@
     }
 }
 
+TEST(PrecipGrid, BlursKeepConstantsAndEqualCorrelateInsideTheirRanges) {
+  // Inside the buffer, at its two ends, and a single line (no interior for the 5 x 5 kernel).
+  for (const auto& [a, b] : {std::pair{10, 14}, std::pair{0, 4}, std::pair{NL - 5, NL - 1}, std::pair{40, 40}}) {
+    SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
+    check_blurs(a, b);
+  }
+}
+
 // ---- Networks ----
 
 TEST(PrecipNets, NodesWithoutOutputWeightDoNotCount) {
